A multi-string registry value is a list closed by two NULs in a row, but its text today also includes whatever bytes are stored after that point. Leftover data from an oversized buffer therefore shows up as extra lines, or as extra line breaks when it is only zero padding. The text should end where the list ends, as it already does for single strings at their first NUL. A list with an empty string between two others ends there too. Lists with nothing after the closing pair, and lists without one, must read exactly as they do now.

MultiStringText decodes the whole value with Utf16Units, turns every NUL unit into a line break, drops one trailing break and converts the rest to UTF-8. At no point does it ask where the list ends. The multi-string format does have an end: each string is closed by a NUL, and an empty string closes the list, so a non-empty list ends with two NULs in a row. Anything stored behind that pair is not part of the list, yet the present code prints it.

Such bytes are easy to produce, because a registry value is stored with the length that the writer passes. A program that passes the size of its buffer rather than the size of the list stores whatever the buffer held behind the terminator. That may be zero padding or the tail of an earlier, longer list. Such a tail looks like genuine entries in the output, so a reader of the text has no way to tell it from the real list.

TextUpToNul shows that the same problem is already recognised for single strings: it looks for the first NUL and cuts the units there. The multi-string path just lacks the matching rule. I therefore treat this as a bug in where decoding stops, and not as a question of how the lines are formatted afterwards.

Take the units a, NUL, b, NUL, NUL, x, NUL, which are 14 bytes. The list is a and b, and x is left over. Today all seven units are decoded, the NULs become breaks to give "a\nb\n\nx\n", and dropping the last break leaves "a\nb\n\nx". With the new rule, decoding stops after the fifth unit, the breaks give "a\nb\n\n", and dropping one leaves "a\nb\n". This is also what the clean value a, NUL, b, NUL, NUL gives, both now and afterwards.

Zero padding is the quieter form of the same fault. The units a, NUL, NUL, NUL give "a\n\n" today, because only one of the three breaks is dropped. Afterwards the third NUL is never decoded and the result is "a\n", the same as for a, NUL, NUL. The amount of padding therefore no longer affects the text.

I could search for the pair inside MultiStringText and resize, as TextUpToNul does with its single NUL. That would work, but it would leave two separate cuts applied after the entire value has been decoded. I prefer to let Utf16Units stop by itself and have each caller state which terminator applies, through a small StringEnd enum with kNul and kDoubleNul. The rule for where string data ends then sits in one place, and leftover bytes are not decoded at all. That also keeps stray surrogates in them from becoming U+FFFD in the output.

Utf16Units counts consecutive NULs, resets the count on any other unit, and stops once the count reaches one or two. It keeps the terminator in what it returns. For MultiStringText this matters, because the comment there documents that only one trailing break is dropped, so a properly closed list keeps one break at its end. If Utf16Units stripped the pair, "a\nb\n" would turn into "a\nb", which is a different change and could upset anyone relying on the present text.

TextUpToNul has to follow, since the units it receives now end with the NUL when there is one. It no longer needs a search: if the last unit is NUL, it removes that unit. For a, NUL, x, Utf16Units returns a and NUL, and the text is "a", exactly as the find and resize give today. Without any NUL, all units are returned and nothing is removed. The Steam path lookups in the game location code probably go through this function, so I want its results to be identical.

The existing bound on the loop stays. The condition i + 1 < data.size() still drops an odd last byte, and the NUL count is only a second reason to stop. A multi-string without a closing pair, such as a, NUL, b, is decoded to its end and gives "a\nb" as before. A value that holds a single NUL still gives the empty string, and one that holds exactly two still gives one break, because both NULs are kept and one break is dropped.

One result deserves a deliberate decision. Some writers may store an empty string between two others, for example a, NUL, NUL, b, NUL, NUL. Today this reads as "a\n\nb\n", and afterwards it reads as "a\n". The bytes cannot be told apart from a closed list followed by leftovers, and the format says that an empty string ends the list, so I follow the format. A lone NUL at the very start followed by text is not a pair, so that case keeps its present result.

No signature that other files use is affected, since Utf16Units and the two text functions are internal helpers. The comments do need attention: the one on Utf16Units must mention the terminator, and the summary at the top of the file should say that string data is read only that far. The kRegMultiSz case also deserves a short remark, because the effect on callers is easiest to find there, next to the similar remark about signed numbers.

Tests should build the raw bytes and call RegistryValueText directly, as no real registry is needed for this. I would pin the leftover case with x, the zero-padded case, and the list with an empty string in the middle, so that the last one is a recorded choice. Next to them belong the clean list that gives "a\nb\n", the list without a closing pair, and the values made of one and of two NULs. A kRegSz value with text behind its NUL should guard the rewritten TextUpToNul.

@@ -3,7 +3,8 @@
  * ReadRegistryValue trims one backslash from each end of the key path. It then asks the provider
  * set by SetRegistryProvider (or the platform's) for the type and bytes, and passes them to
  * RegistryValueText, which picks a decoder by type code. Missing values, unknown types and empty
- * data give the empty string.
+ * data give the empty string. String data is read only as far as its terminator: the first NUL,
+ * or for multi-strings the first two NULs in a row. Whatever is stored after it is not shown.
  */
 #include "discovery/registry.h"
 
@@ -18,26 +19,38 @@
 // Listing is cut here; longer binary values are shown shortened, unmarked.
 constexpr std::size_t kMaxBinaryItems = 2096;
 
+// What ends the text of a string value. A writer that passes the size of its buffer instead of
+// the size of its text stores more bytes after this point; they are leftovers, not text.
+enum class StringEnd {
+  kNul,        // kRegSz, kRegExpandSz: the first NUL
+  kDoubleNul,  // kRegMultiSz: the NUL of the last string and the empty string closing the list
+};
+
 // Not owned; while null, GetRegistryProvider falls back to the platform provider.
 RegistryProvider* g_provider = nullptr;
 
-// UTF-16LE code units of the data; an odd last byte is ignored.
-std::u16string Utf16Units(std::string_view data) {
+// UTF-16LE code units of the data up to and including its terminator, or all of them when the
+// terminator is missing; an odd last byte is ignored.
+std::u16string Utf16Units(std::string_view data, StringEnd end) {
+  const std::size_t nuls_at_end = end == StringEnd::kDoubleNul ? 2 : 1;
+  std::size_t nuls = 0;  // length of the current run of NULs
   std::u16string units;
   units.reserve(data.size() / 2);
   // The bound stops before an odd last byte: for 5 bytes, i takes 0 and 2, and byte 4 is dropped.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < data.size() && nuls < nuls_at_end; i += 2) {
     const auto low = static_cast<unsigned char>(data[i]);
     const auto high = static_cast<unsigned char>(data[i + 1]);
-    units.push_back(static_cast<char16_t>(low | (high << 8)));
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    units.push_back(unit);
+    nuls = unit == u'\0' ? nuls + 1 : 0;
   }
   return units;
 }
 
 std::string TextUpToNul(std::string_view data) {
-  std::u16string units = Utf16Units(data);
-  const auto nul = units.find(u'\0');
-  if (nul != std::u16string::npos) units.resize(nul);
+  std::u16string units = Utf16Units(data, StringEnd::kNul);
+  // A NUL can only be the last unit here; it ends the text without being part of it.
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
   return Utf16ToUtf8(units);
 }
 
@@ -68,8 +81,10 @@
   return text;
 }
 
+// The strings of the list, one per line. The list ends at the first two NULs in a row, so an
+// empty string between two others ends it as well: units a, NUL, NUL, x give "a\n".
 std::string MultiStringText(std::string_view data) {
-  std::u16string units = Utf16Units(data);
+  std::u16string units = Utf16Units(data, StringEnd::kDoubleNul);
   for (char16_t& unit : units) {
     if (unit == u'\0') unit = u'\n';
   }
@@ -106,6 +121,7 @@
       // zero-filled.
       return std::to_string(static_cast<std::int32_t>(LittleEndian(data, 4)));
     case kRegMultiSz:
+      // Data stored behind the end of the list, such as zero padding, does not reach the text.
       return MultiStringText(data);
     case kRegQword:
       return std::to_string(static_cast<std::int64_t>(LittleEndian(data, 8)));
